When a fiscal receipt is refused, the message should tell the user what to correct. Today a bad quantity or price gives one shared sentence that neither says which of the two is wrong nor quotes the text. An unknown VAT rate is quoted, but the rates that have a PTU letter are not given. An overlong receipt states the limit but not how many lines it has, and a line without a name leaves a gap after its number. Make these messages specific, in Polish. Which receipts are refused and the opening line of the message must stay as they are.

ZbudujParagon refuses a receipt at the first line it cannot accept and returns a text in b.odmowa. Odmowa assembles that text from KomunikatNieprawidlowychDanych, then "Poz. " with the position and name, then a reason. The frame is good, because the user learns which line stopped the receipt. The reasons are the weak part: they were probably written to describe the rule, not the value that broke it.

The quantity and price case is the clearest. One condition tests four things: either optional being empty, or either number being below zero. All four lead to "ilość lub cena nie jest liczbą nieujemną". At that point the code still has l.ilosc and l.cena as well as both parsed results, so it knows exactly what is wrong and discards that knowledge. The user has to open the line and compare two fields by eye.

Take a line at position 3 named "Chleb" with quantity "1O", where the second character is the letter O, and price "2,50". The present text after the opening line is: Poz. 3.Chleb - ilość lub cena nie jest liczbą nieujemną. With the new wording it becomes: Poz. 3.Chleb - ilość "1O" nie jest liczbą. The quotation marks matter here, because they also make a stray character or an inner blank noticeable.

I want three separate reasons for a number: not given, not a number, and negative. A small helper, PowodLiczby, takes the Polish name of the field, its text and the parsed optional, and returns an empty text when the value is acceptable. "Ilość" and "cena" are both feminine, so one set of endings serves both. A text made only of blanks counts as not given, since quoting blanks as a non-number would only puzzle the reader.

The set of refused receipts must not move. PowodLiczby gives a reason exactly when the optional is empty or its number is below zero, which is the present condition taken one field at a time. Zero is still accepted. I prefer to let the reasons themselves decide the refusal rather than keep the old condition beside them, because two copies of one rule could drift apart and leave a refusal with an empty explanation.

Both fields are judged before the line is refused, and the reasons are joined with a comma. With quantity "abc" and price "-2" the user reads: ilość "abc" nie jest liczbą, cena "-2" jest ujemna. That saves one round of correcting and trying again. I do not extend this to the VAT rate or to later lines. The receipt is still refused at its first bad line, and a number problem still comes before a rate problem, so the order of the tests stays as it is.

The VAT message already quotes the rate, but it does not help the user choose a valid one. The rates are compared as text, so "23%" fails against a slot holding "23", and the user cannot guess that from the present wording. I add a second line with the texts that do have a letter. For a table with "23", "8", "5" and "0" in slots A to D and "zw" in slot G, a rate of "7" gives the present sentence followed by: Stawki z literą PTU: 23, 8, 5, 0, zw, 6, np, -.

That list comes from the same stawki array that LiteraPTU receives, with the fixed texts "6", "zw", "np" and "-" after it. Empty slots are dropped and repeated texts appear once, so "zw" is not printed twice when slot G also holds it. The cost is that the fixed texts now stand in two places in the file. Restructuring LiteraPTU around a shared table would touch its rule that a later match wins, which is too much risk for a wording change, so a comment ties the two together instead.

A blank rate gets its own sentence, "stawka VAT nie jest podana", again followed by the list. This concerns only rates for which LiteraPTU has already returned nothing. If an empty rate happens to match an empty slot, it still receives its letter and never reaches the message.

For the line limit, the text has 100 written into it while the test uses NajwiecejLiniiParagonu. I take the number from the constant and add linie.size(). A receipt of 103 lines then says: paragon mieści najwyżej 100 pozycji, a jest ich 103. The user knows at once that three lines have to go elsewhere, instead of removing one and being refused again.

Odmowa itself needs one correction. With an empty name it produces "Poz. 3. - " and then the reason, which looks like a broken message, so it puts "(bez nazwy)" in that place. Only the refusal text is affected, because the line frame takes its name from l.nazwa directly. The message still begins with KomunikatNieprawidlowychDanych, which the existing test checks, and still names the position next. The old shared number sentence disappears, so any check that quotes it in full has to be looked for.

A test should pin each number reason for both fields, the joined form when both are wrong, and a quantity and price of "0" still passing. It should also cover 100 lines accepted and 103 refused with both numbers in the text, an empty name, and a blank rate. One more check is worth having: every text listed after an unknown rate should get a letter from LiteraPTU, so that the list and the rule cannot separate unnoticed.

@@ -2,9 +2,10 @@
  * Turns a list of sold goods into the byte frames of a fiscal receipt and sends them over a serial
  * line. ZbudujParagon does the checking and arithmetic first and touches no port; WyslijParagon
  * then writes the finished frames as they are. The two share only ParagonKasy: a refused line
- * comes back as text in BudowaParagonu, while port trouble is thrown as Blad. Files booked with a
- * receipt must be prepared before WyslijParagonPrzedZapisem, which drops them on a Blad and
- * otherwise leaves them to the caller.
+ * comes back in BudowaParagonu as text that names the line and quotes the value at fault, where
+ * there is one, while port trouble is thrown as Blad. Files booked with a receipt must be prepared
+ * before WyslijParagonPrzedZapisem, which drops them on a Blad and otherwise leaves them to the
+ * caller.
  */
 #include "core/fiscal/protokol_kasy.h"
 
@@ -17,6 +18,8 @@
 #include "core/ports/serial_line.h"
 #include "core/ports/uslugi.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -39,9 +42,43 @@
     return NaTekstKasy(TekstLiczbyPojedynczej(kwota), zeroPrzed);
 }
 
+// The message that refuses a receipt at the line `l`; a line without a name is called "(bez nazwy)".
 QString Odmowa(const LiniaParagonu& l, const QString& powod) {
-    return KomunikatNieprawidlowychDanych() + QStringLiteral("\nPoz. ") + QString::number(l.pozycja) + u'.' + l.nazwa +
+    const QString nazwa = l.nazwa.trimmed().isEmpty() ? QStringLiteral("(bez nazwy)") : l.nazwa;
+    return KomunikatNieprawidlowychDanych() + QStringLiteral("\nPoz. ") + QString::number(l.pozycja) + u'.' + nazwa +
            QStringLiteral(" - ") + powod;
+}
+
+// A value as the messages quote it, so that a stray blank or letter in it can be seen.
+QString WCudzyslowie(const QString& tekst) { return QStringLiteral("\"") + tekst + u'"'; }
+
+// What is wrong with a quantity or price: `dana` is its name in the message, `liczba` what its text was
+// read as. Empty when the receipt can take it. The endings suit "ilość" and "cena", both feminine.
+QString PowodLiczby(const QString& dana, const QString& tekst, const std::optional<double>& liczba) {
+    if (!liczba) {
+        if (tekst.trimmed().isEmpty()) return dana + QStringLiteral(" nie jest podana");
+        return dana + u' ' + WCudzyslowie(tekst) + QStringLiteral(" nie jest liczbą");
+    }
+    if (*liczba < 0) return dana + u' ' + WCudzyslowie(tekst) + QStringLiteral(" jest ujemna");
+    return QString();
+}
+
+// Why a rate without a letter is refused, and on a line of its own the rates that have one.
+QString PowodStawki(const QString& stawkaVat, const std::array<QString, LiczbaSlotowVat>& stawki) {
+    // The texts LiteraPTU takes: the slots it reads, then its fixed texts. The two must agree.
+    QStringList znane;
+    for (const SlotVat slot : {VatA, VatB, VatC, VatD, VatG}) znane << stawki[slot];
+    znane << QStringLiteral("6") << QStringLiteral("zw") << QStringLiteral("np") << QStringLiteral("-");
+    // An empty slot has nothing to show, and slot G often repeats "zw".
+    znane.removeAll(QString());
+    znane.removeDuplicates();
+
+    QString powod = QStringLiteral("stawka VAT ");
+    if (stawkaVat.trimmed().isEmpty())
+        powod += QStringLiteral("nie jest podana");
+    else
+        powod += WCudzyslowie(stawkaVat) + QStringLiteral(" nie ma litery PTU");
+    return powod + QStringLiteral("\nStawki z literą PTU: ") + znane.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,19 +132,24 @@
         // Tested before the count grows, so the 100th line passes and the next one refuses the
         // receipt.
         if (numer == NajwiecejLiniiParagonu) {
-            b.odmowa = Odmowa(l, QStringLiteral("paragon mieści najwyżej 100 pozycji"));
+            b.odmowa = Odmowa(l, QStringLiteral("paragon mieści najwyżej ") + QString::number(NajwiecejLiniiParagonu) +
+                                     QStringLiteral(" pozycji, a jest ich ") + QString::number(linie.size()));
             return b;
         }
         // A quantity or price text of a queue line: a decimal comma or point, the whole text a number.
         const std::optional<double> ilosc = LiczbaZKropka(l.ilosc, Przecinek::JakKropka),
                                     cena = LiczbaZKropka(l.cena, Przecinek::JakKropka);
-        if (!ilosc || !cena || *ilosc < 0 || *cena < 0) {
-            b.odmowa = Odmowa(l, QStringLiteral("ilość lub cena nie jest liczbą nieujemną"));
+        // Both are judged before the line is refused, so that one message names both when both are wrong.
+        QStringList powody{PowodLiczby(QStringLiteral("ilość"), l.ilosc, ilosc),
+                           PowodLiczby(QStringLiteral("cena"), l.cena, cena)};
+        powody.removeAll(QString());
+        if (!powody.isEmpty()) {
+            b.odmowa = Odmowa(l, powody.join(QStringLiteral(", ")));
             return b;
         }
         const std::optional<QString> litera = LiteraPTU(l.stawkaVat, stawki);
         if (!litera) {
-            b.odmowa = Odmowa(l, QStringLiteral("stawka VAT \"") + l.stawkaVat + QStringLiteral("\" nie ma litery PTU"));
+            b.odmowa = Odmowa(l, PowodStawki(l.stawkaVat, stawki));
             return b;
         }
         // The value is rounded before it is added, so the total is built from the same amounts
